When standard output is a pipe in non-blocking mode and its reader falls behind, the system can accept fewer bytes than it was given, or none, and still report success. Our output device takes that as a completed write, so text goes missing and no error is recorded. Output to a pipe should arrive whole and in order however slowly it is read. If there is no room, wait for the reader as long as the pipe stays open, without keeping the processor busy. System errors must still be returned, and consoles and disk files should behave as they do now.

`StandardOutputDevice::Write` makes one `WriteFile` call and looks at its return value alone. The call fills in `written`, but nothing reads it afterwards. If `WriteFile` returns TRUE, `Write` returns 0, whatever the count says.

For a pipe in non-blocking mode that is not enough. When such a pipe lacks room, `WriteFile` does not wait for the reader. It returns TRUE at once with a count below the requested one, possibly zero. The interface promises that `Write` writes all of `bytes` and returns 0 or the system's error number, and `Channel` records a pending error only from a failure. A short count therefore loses text, and nothing later in the program has a reason to suspect it.

Take a 100-byte `Write` to a pipe with room for 40 bytes. If the system takes what fits, `written` is 40, `Write` returns 0 and the last 60 bytes are gone. If the system refuses a piece that does not fit whole, `written` is 0, `Write` still returns 0 and all 100 bytes are gone. The program does not choose the mode of the pipe it inherits, so it has to cope with both outcomes.

The shortest remedy would be to call `SetNamedPipeHandleState` and switch the pipe to blocking mode in `Open`. I decide against it because the mode belongs to that end of the pipe and not to our process. Whoever started us may hold the same end and rely on it not blocking, and the setting would outlive us. Returning an error on a short count is also easy, but then a reader that is merely slow would cost the user the output. Waiting on our own side gives the result of an ordinary blocking pipe and leaves shared state alone.

So the pipe case gets its own function, `WriteToPipe`, which keeps calling `WriteFile` on what is left until nothing is left. After a call that takes some bytes, it drops those from the front and offers the whole remainder. After a call that takes none, it halves the piece, because a pipe that refuses a piece whole may still have room for a smaller one. Without the halving, a pipe whose buffer is smaller than the piece might never accept it, even when empty. Only when a single byte is refused does it sleep, and then it starts again with the whole remainder.

With the same 100 bytes and 40 bytes of room, a system that takes what fits leaves 60 bytes after the first call. The pieces of 60, 30, 15, 7, 3 and 1 bytes are then refused, and the function sleeps for 1 ms before offering 60 again. A system that refuses whole pieces turns down 100 and 50, accepts 25, and then fills the remaining 15 bytes of room with pieces of 9, 4, 1 and 1. It too ends with 60 bytes left and a full pipe. In both cases the bytes go out in order, and `Write` returns 0 only once the last one is accepted.

The sleep starts at `kFirstPauseMs`, which is 1, and doubles up to `kLongestPauseMs`, which is 64. A reader that is briefly behind is picked up quickly, while one that has stopped costs a handful of refused calls every 64 ms or so. Any progress resets the pause to 1 ms. The system's timer may stretch these sleeps, which does no harm here, since nothing depends on their exact length.

I set no time limit on the waiting. A person may leave a pager at one screen for minutes, and giving up would throw away text that a blocking pipe would have delivered. A reader that goes away does not leave us stuck, because once the read end is closed `WriteFile` fails, and the loop returns the `GetLastError` value immediately. What remains is a reader that keeps the pipe open and never reads. That now holds the program up, exactly as a blocking pipe would.

The loop must apply to pipes alone. On some versions of Windows, a console with a multi-byte code page reports characters instead of bytes in the count, so a loop that trusted it would print the tail of a line twice. `Open` already asks `GetFileType`, so I keep the answer in `pipe_` and leave the choice of `DeviceKind` as it is: a pipe still falls to the `default` case and is `kBuffered`. For everything that is not a pipe, `Write` still makes one call and judges it by its return value. Both paths share `WritePiece`, so the error handling stands in one place.

An empty `bytes` needs a thought, because its count is zero without anything being wrong. The loop checks whether anything is left before it looks at the count, so an empty write to a pipe makes one call and returns 0, as it does now. The same order means that a blocking pipe, which takes everything at the first call, never reaches the halving or the sleep.

A test should make a pipe with a small buffer, set its write end to `PIPE_NOWAIT`, install it as the standard output handle, and read slowly from another thread while the device writes more than the buffer holds. It should compare the received bytes with the sent ones and expect 0 from `Write`. A second case should close the read end and expect a nonzero result instead of a hang. A buffer smaller than one write is worth its own case, since that is what the halving is for.

@@ -56,15 +56,61 @@
 
 namespace {
 
+/// The pauses between tries on a full pipe, in milliseconds. They double
+/// from the first to the longest: a reader that is briefly behind is soon
+/// noticed, and one that has stopped costs little processor time.
+constexpr DWORD kFirstPauseMs = 1;
+constexpr DWORD kLongestPauseMs = 64;
+
+/// One WriteFile call; returns 0 or the system's error number, and sets
+/// `written` to the count that the system reports.
+uint32_t WritePiece(HANDLE handle, std::string_view piece, DWORD& written) {
+  written = 0;
+  if (WriteFile(handle, piece.data(), static_cast<DWORD>(piece.size()),
+                &written, nullptr))
+    return 0;
+  return GetLastError();
+}
+
+/// Writes all of `bytes` to a pipe; returns 0 or the system's error number.
+/// A pipe in non-blocking mode that lacks room takes only some of the bytes,
+/// or none, and still reports success. The rest is offered again until the
+/// reader has made room; a reader that closes its end makes WriteFile fail.
+uint32_t WriteToPipe(HANDLE pipe, std::string_view bytes) {
+  size_t piece = bytes.size();
+  DWORD pause = kFirstPauseMs;
+  for (;;) {
+    DWORD written = 0;
+    const uint32_t error = WritePiece(pipe, bytes.substr(0, piece), written);
+    if (error != 0) return error;
+    bytes.remove_prefix(written);
+    if (bytes.empty()) return 0;
+    if (written != 0) {
+      piece = bytes.size();
+      pause = kFirstPauseMs;
+    } else if (piece > 1) {
+      // A piece can be refused whole where a smaller one still fits.
+      piece /= 2;
+    } else {
+      Sleep(pause);
+      if (pause < kLongestPauseMs) pause *= 2;
+      piece = bytes.size();
+    }
+  }
+}
+
 /// The standard output handle: a console or other character device gets
-/// whole lines, a disk file or pipe waits for the end.
+/// whole lines, a disk file or pipe waits for the end. A pipe without room
+/// is waited for, whichever mode it is in.
 class StandardOutputDevice final : public OutputDevice {
  public:
   DeviceKind Open() override {
     handle_ = GetStdHandle(STD_OUTPUT_HANDLE);
     if (handle_ == INVALID_HANDLE_VALUE || handle_ == nullptr)
       return DeviceKind::kMissing;
-    switch (GetFileType(handle_)) {
+    const DWORD type = GetFileType(handle_);
+    pipe_ = type == FILE_TYPE_PIPE;
+    switch (type) {
       case FILE_TYPE_CHAR:
         return DeviceKind::kLine;
       case FILE_TYPE_UNKNOWN:
@@ -76,15 +122,16 @@
   }
 
   uint32_t Write(std::string_view bytes) override {
+    if (pipe_) return WriteToPipe(handle_, bytes);
+    // The count is left alone here: with a multi-byte code page, consoles of
+    // some Windows versions count characters, not bytes.
     DWORD written = 0;
-    if (WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()),
-                  &written, nullptr))
-      return 0;
-    return GetLastError();
+    return WritePiece(handle_, bytes, written);
   }
 
  private:
   HANDLE handle_ = INVALID_HANDLE_VALUE;
+  bool pipe_ = false;  ///< Whether Open found a pipe.
 };
 
 }  // namespace
